The print benchmarks can publish a figure for work that was never done. If the generated book cannot be read back, they carry on with whatever the book object then holds. If the print command fails, its message is answered with OK and the short time it took is reported as the cost of printing the book. A failed baseline print goes unnoticed too. In these cases the benchmark should end with an error instead of a time, and a failed print command should pass on the message it showed, so that a broken run cannot pass for a fast one.

Both benchmarks start from an `OpenBook`, whose constructor calls `OpenCardixBookFile` and drops the `OpenResult` it returns. That result matters, because a file that cannot be read gives `OpenOutcome::NewBook`, an untitled book holding a single entry. `QuietHost` discards any message shown on the way, so nothing tells the benchmark that it now works on a different book. It then times that book under the entry count it was asked for.

The print benchmark has the same weakness in both of its halves. The result of `layout->Print` goes straight into `benchmark::DoNotOptimize`, although an empty optional means that painting could not begin on the device. `FilePrint` returns nothing at all, so a failure can only show in a message box, and `AcceptingPrompts::Message` answers `QMessageBox::Ok` without looking at the text. A job that gives up early therefore becomes a very small `seconds`, which is added to `command` as if the book had been printed.

Take a request for 10,000 entries whose file is missing. Today the constructor ends with one entry in `book`, and the benchmark reports how long that one entry takes. With the change, `complete` is false because the outcome is `NewBook` and `EntryCount()` is 1, so the benchmark stops with "the book was not opened whole". When the file reads properly, the outcome is `Opened`, the count is 10,000 and the run goes on as before. I test the outcome as well as the count because a request for one entry would otherwise accept the untitled replacement book.

For the command, suppose the layout alone takes 2 s and `FilePrint` gives up after 10 ms with a message. Today `command` grows by 0.010 and the run looks about two hundred times faster than its own baseline. With the change, the missing output file ends the run with "the print command wrote no file", followed by a colon and the message. That text goes through `simplified()`, because the program's messages can contain "\r\n" and an error in the benchmark report reads better on one line.

I considered treating any message as a failure, but that is too strict: a message box can also carry a harmless notice, and I would be guessing which texts mean trouble. The file is the better evidence. `PaintOnPrinter` promises that a PDF file is written whole or not at all, so the file's existence after the command is enough, and I need not inspect its size or contents. The message only explains the failure once the file is known to be missing.

The same promise has a catch: a failed job leaves any earlier file of that name as it was. If the loop ran more than once, the file from the first pass would hide a failure in the second. I therefore remove the output file before each command and clear `lastMessage` at the same point, so that both belong to the run being judged. This happens before `start` is taken again, and the existence check comes after `seconds` is computed, so neither enters the measured time.

Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. I prefer `break` to `return` there because prompts are installed for the length of the loop, and leaving the function directly could skip the code that uninstalls them, which would leave a pointer to a dead local object. The open check in the print benchmark comes before `prompts` is even declared, so a plain `return` is safe there, as it is in the preview benchmark before its layout is built. The baseline check sits inside the timed block, but on success it costs only a test of the optional.

No test in the program probably covers these benchmarks, so I would check them by hand. An ordinary run should still give a time for each style that has a layout. Pointing the printer at a folder that does not exist should give the command's error with its message, and making `OpenBook` read a missing path should give the open error in both benchmarks.

@@ -32,11 +32,16 @@
 using namespace cardix::bench;
 
 // Every dialog of the print run is accepted with what it proposes; the style dialog gets the
-// style under measure.
+// style under measure. The last message is kept, so that a print that failed can say why.
 class AcceptingPrompts final : public Prompts {
 public:
     int style = 2;
-    int Message(const QString&, QMessageBox::StandardButtons) override { return int(QMessageBox::Ok); }
+    QString lastMessage;
+    int Message(const QString& text, QMessageBox::StandardButtons) override
+    {
+        lastMessage = text;
+        return int(QMessageBox::Ok);
+    }
     std::optional<QString> FileName(const FileRequest&) override { return std::nullopt; }
     std::optional<FontChoice> Font(const FontChoice&) override { return std::nullopt; }
     bool Password(const std::string&) override { return false; }
@@ -50,10 +55,14 @@
 
 struct OpenBook {
     PhoneBook book{Context()};
+    // False when the file was not read with all its entries: a file that cannot be read leaves an
+    // untitled book of one entry, whose figures would mean nothing.
+    bool complete = false;
     explicit OpenBook(int entries)
     {
         QuietHost host;
-        OpenCardixBookFile(book, BookOf(entries), host, BookSettings{});
+        const OpenResult result = OpenCardixBookFile(book, BookOf(entries), host, BookSettings{});
+        complete = result.outcome == OpenOutcome::Opened && book.EntryCount() == entries;
     }
 };
 
@@ -72,6 +81,10 @@
         return;
     }
     OpenBook open(int(state.range(0)));
+    if (!open.complete) {
+        state.SkipWithError("the book was not opened whole");
+        return;
+    }
     PhoneBook& book = open.book;
     QTemporaryDir dir;
     AcceptingPrompts prompts;
@@ -95,13 +108,28 @@
             QPdfWriter writer(dir.filePath(QStringLiteral("alone.pdf")));
             writer.setResolution(printer.resolution());
             TBookOptions options;
-            benchmark::DoNotOptimize(layout->Print(writer, QStringLiteral("livre"), PrintRange{}, options));
+            if (!layout->Print(writer, QStringLiteral("livre"), PrintRange{}, options)) {
+                state.SkipWithError("the layout could not print on the PDF writer");
+                break;
+            }
         }
         layoutAlone += SecondsSince(start);
 
+        // A failed job leaves an earlier file as it was: without one, the file found after the
+        // command is the one it wrote.
+        const QString commandPdf = printer.outputFileName();
+        QFile::remove(commandPdf);
+        prompts.lastMessage.clear();
         start = Clock::now();
         FilePrint(PrintContext{&owner, book, prefs, printer, {}});
         const double seconds = SecondsSince(start);
+        if (!QFile::exists(commandPdf)) {
+            QString error = QStringLiteral("the print command wrote no file");
+            if (!prompts.lastMessage.isEmpty())
+                error += QStringLiteral(": ") + prompts.lastMessage.simplified();
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         command += seconds;
         state.SetIterationTime(seconds);
     }
@@ -136,6 +164,10 @@
         return;
     }
     OpenBook open(int(state.range(0)));
+    if (!open.complete) {
+        state.SkipWithError("the book was not opened whole");
+        return;
+    }
     const PrintEntryOrder order(open.book);
     auto layout = CreateBookLayout(style, Settings(open.book));
     layout->SetEntries(order.Entries());
